`qvf-host info` prints export lines for the two exports of the plug-in interface and says nothing about any other names the DLL exports. A plug-in author whose build exports extra symbols by accident cannot find that out here and needs a separate PE tool.

Please add an `--all-exports` option to `info`, accepted before or after the plug-in path, that also lists every other exported name, with its ordinal and address where these can be looked up, and says so when there are no others. Without the option, the listing must stay as it is today.

The exports section of `info` is built by a loop over exactly two names, `kDescriptorExportName` and `kVersionExportName`. For each of them it calls `plugin.exportInfo` and prints the ordinal and the RVA. Any other name in the DLL's export table is never asked about, so the listing gives no hint that it exists. The plug-in interface defines just those two exports, so extra names are usually a mistake in the build, such as a missing .def file. That is worth showing to whoever runs this command.

The argument scan also has to change, because at present it has no room for an option. The `while` condition passes each result of `scan.next()` straight to `takePluginPath`, and its body is empty. `takePluginPath` treats an unknown option as an error, so `--all-exports` ends the loop with `error` set, and the user gets the message that `info` wants exactly one argument. I therefore need a real loop body that recognises the option first and hands everything else to `takePluginPath` as before.

The data itself is already available. The plug-in module header declares `exportedNames`, which returns every name a loaded module exports in the order of its export table, and `exportInfo` accepts any name. I do not need to parse PE structures in this command. What is missing is the option and the formatting.

I considered listing all exports unconditionally, which would avoid the option. However, scripts or tests may compare the present output, and the two interface exports are what most readers look for. I also considered replacing the contents of the `exports:` section when the option is given. I prefer a separate `other exports:` section directly after it, because the two expected names then stay in their usual place and the unexpected ones stand apart, where they are easy to spot.

Both sections should print an export in the same form, so I move that formatting into a helper, `exportLine`. It takes the name and a column width, and it returns an empty string when the lookup fails. For the two interface names the loop passes `kExportNameWidth`, which is 24, the same padding that the present pattern has as `%-24s`. Appending an empty string leaves a missing export out without a message, which is also what happens today.

Names in the second section come from the DLL and can be anything, so two details matter there. First, a decorated C++ name is easily longer than 24 characters and would push its ordinal out of the column. `otherExports` therefore widens the column to the longest name it is going to print and never goes below 24. Second, a name could contain control characters, so it goes through `printable`, which makes text safe for one line. The width is measured on that printable form, since that is what appears in the output. The two interface names are plain ASCII, so `printable` leaves them unchanged.

If `exportInfo` fails for a name that `exportedNames` returned, I still print the bare name instead of dropping it. Someone who asks for all exports should not get a list that silently omits one. When no names remain after the two interface names are skipped, the section contains `(none)`, so the option always gives a visible answer. Exports that have only an ordinal and no name do not appear, because the listing is built from names.

Take a DLL called sample.dll that exports the two interface functions and also `HelperReset`, with ordinal 3 and RVA 0x1540. Today `info sample.dll` prints the two interface lines under `exports:` and nothing about `HelperReset`, while `info --all-exports sample.dll` fails with the usage error. With the new code, the first command prints the same two lines as before. The second prints them too, followed by `other exports:` and a line with `HelperReset` padded to 24 characters, then `ordinal 3` and `sample.dll+0x1540`.

Misuse of the option needs its own handling. `ArgScanner` already offers `once` and `noValue`, and both supply a reason. I print that reason directly with `kExitBadUse`, because the general message about exactly one argument would not help someone who typed `--all-exports=yes` or gave the option twice. The general message and its condition stay untouched for the existing cases. `info --all-exports` with no path leaves `pluginPath` empty, so it falls into that check and correctly says that the plug-in DLL is wanted. Since the loop looks at one argument at a time, the option works on either side of the path.

The comment about the intentionally empty loop body becomes false, so it has to be rewritten along with the loop. The comment at the top of the file should mention the option too. The help text of `qvf-host` probably lives with the command dispatch, and it still has to be checked whether the option should be described there as a follow-up.

Tests should pin down that the output without the option is unchanged, including the padding of the two export lines. With the option, they should cover a DLL with one extra export, a DLL with no extras that prints `(none)`, and an export name longer than 24 characters next to a short one, where the ordinals must line up. On the argument side, the option before and after the path should give the same output, while a repeated option, an option with a value and an option without a path should each return `kExitBadUse`.

@@ -1,8 +1,11 @@
-// qvf-host info: what a plug-in DLL says about itself.
+// qvf-host info: what a plug-in DLL says about itself. With --all-exports it also lists the names
+// the DLL exports beyond the two of the plug-in interface.
 #include "host/info/info_command.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/common/args.h"
@@ -16,6 +19,12 @@
 namespace qvf::host {
 
 namespace {
+
+// Asks for the exports beyond the two of the plug-in interface as well.
+constexpr char kAllExportsOption[] = "--all-exports";
+
+// Export names are padded to at least this width, so that the ordinals stand in one column.
+constexpr size_t kExportNameWidth = 24;
 
 // The file version from a module's version record ("a.b.c.d"), or "(none)".
 std::string fileVersionOf(const wchar_t* path) {
@@ -39,15 +48,52 @@
                 static_cast<unsigned long>(LOWORD(fixed->dwFileVersionLS)));
 }
 
+// One line of the export listing: the name padded to `width`, the ordinal, and the address as the
+// module's file name plus the RVA in hex. Empty when the export cannot be looked up.
+std::string exportLine(const PluginModule& plugin, const std::string& name, size_t width) {
+  uint32_t rva = 0;
+  uint32_t ordinal = 0;
+  if (!plugin.exportInfo(name.c_str(), &rva, &ordinal)) return "";
+  return format("  %-*s ordinal %lu  %s+0x%lX\n", static_cast<int>(width), printable(name).c_str(),
+                static_cast<unsigned long>(ordinal), plugin.fileName().c_str(), static_cast<unsigned long>(rva));
+}
+
+// The lines for the exported names beyond the two of the interface, in the export table's order.
+std::string otherExports(const PluginModule& plugin) {
+  std::vector<std::string> names;
+  size_t width = kExportNameWidth;
+  for (const std::string& name : exportedNames(plugin.handle())) {
+    if (name == kDescriptorExportName || name == kVersionExportName) continue;
+    names.push_back(name);
+    const size_t shownSize = printable(name).size();
+    if (shownSize > width) width = shownSize;
+  }
+  if (names.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string line = exportLine(plugin, name, width);
+    // A name that cannot be looked up is still listed, without ordinal and address.
+    text += line.empty() ? format("  %s\n", printable(name).c_str()) : line;
+  }
+  return text;
+}
+
 }  // namespace
 
 int infoCommand(const std::vector<std::string>& args) {
   std::string pluginPath;
   std::string error;
+  bool allExports = false;
   ArgScanner scan(args);
-  // The empty body is intended: the loop ends when the arguments run out or when takePluginPath
-  // returns false.
-  while (!scan.done() && takePluginPath(scan.next(), &pluginPath, &error)) {
+  while (!scan.done()) {
+    const std::string arg = scan.next();
+    if (arg == kAllExportsOption) {
+      // The scanner's own reason says what is wrong with the option, so it is printed as it is.
+      if (!scan.once(arg, &error) || !scan.noValue(arg, &error)) return printError(kExitBadUse, error);
+      allExports = true;
+    } else if (!takePluginPath(arg, &pluginPath, &error)) {
+      break;
+    }
   }
   // An error, no path, or a path that starts with '-' is a usage error, not a failure to load.
   if (!error.empty() || pluginPath.empty() || pluginPath[0] == '-') {
@@ -72,15 +118,10 @@
   if (d.name2 != d.name) text += format("second name field: %s\n", d.name2 != nullptr ? cp1251ToUtf8(d.name2).c_str() : "(none)");
   text += "exports:\n";
   for (const char* name : {kDescriptorExportName, kVersionExportName}) {
-    uint32_t rva = 0;
-    uint32_t ordinal = 0;
-    // An export the module does not have is left out without a message. The address is printed as
-    // the module's file name plus the RVA in hex.
-    if (plugin.exportInfo(name, &rva, &ordinal)) {
-      text += format("  %-24s ordinal %lu  %s+0x%lX\n", name, static_cast<unsigned long>(ordinal),
-                     plugin.fileName().c_str(), static_cast<unsigned long>(rva));
-    }
+    // An export the module does not have is left out without a message.
+    text += exportLine(plugin, name, kExportNameWidth);
   }
+  if (allExports) text += "other exports:\n" + otherExports(plugin);
   // The vector set is the plug-in's own word, when it says it; the host
   // cannot see which code a plug-in runs.
   const std::string kernels = kernelsNamedIn(plugin.loadDebugOutput());
